The tests look up the index of a `.umb` as plain text, so they accept one that is not valid JSON, such as one with a trailing comma. They also never compare the reward variables announced there with the reward arrays in the file or with the `.pvtype`. A reader could therefore reject or misread a file that passes. The tests should fail when an index they read back is malformed. For the CTMC library models, they should also fail when announced rewards and arrays disagree, or when names, interval times or steady-state entries differ from the `.pvtype`. Existing checks must stay.

The tests treat `index.json` purely as a string. `Umb::number` runs a regular expression for a quoted key followed by digits and returns the first match, and the reward tests look for fragments with `umb.index.find`. Both answer whether some characters occur somewhere, but neither asks whether the whole text is JSON. A real consumer of the file parses the index before doing anything else, so the tests are weakest at exactly the step where such a reader would stop.

A small example shows the gap. Take an index consisting of `{"#states": 2,}`. The present regular expression matches `"#states": 2` and `umb.states` becomes 2, as if nothing were wrong. With a strict parser, the comma is accepted as a separator, a quote is then required, and the closing brace at offset 14 is refused with "not JSON at offset 14". The same holds for a missing bracket or a stray closing one: the text search is blind to both.

The second gap is in the reward loop at the end of `checkUmb`. It walks over `umb.files`, skips everything outside `annotations/rewards/`, and compares each array's size with the number of branches or states times 8. The comment above the function promises "the reward arrays the index announces", yet the loop never consults the index. If a variable is announced and its array is missing, the loop has no iteration for it and the check passes.

The opposite mistake passes too. Suppose there are two branches, the index announces the annotation `on_inc`, and the array is stored under `annotations/rewards/on_inc2/branches/values.bin` with 16 bytes. The size is right, so the present loop is satisfied. Collecting the folder names that occur and the annotations that are announced, then requiring the two sets to be equal, catches both mistakes in one comparison, and the failure message prints both sets.

To do this I need the index as a structure, so I want a small JSON value and a recursive reader inside the test file. Extending the regular expressions is the obvious alternative, but matching nested arrays such as `[[0, 1], [1e-07, 0.5]]` that way becomes fragile, and it still says nothing about the rest of the text. A JSON library would do the job, but it would bring a new dependency into the build for one test file. The grammar is small enough to write out here.

The value type keeps the text of scalars instead of converting them at once. State and branch counts are 64-bit integers and would lose precision if they went through `double`, whereas times are naturally `double`. Each caller therefore converts the text as it needs. Strings keep their escapes as written, although the reader does check that each escape is legal. That is enough for comparing plain variable names like `on_inc2`.

Looking up a count has to behave as it does now for a good index. The present expression returns the first occurrence in the text at any nesting depth, so the structural lookup visits items in text order and descends into each one before moving on. When the key is missing or its value is not a plain non-negative integer, `number` still returns the all-ones value, and the state count then cannot match the `.arm`.

A malformed index should be reported as a failure of the test that reads it. The reader throws `std::runtime_error` with the offset, and `readUmb` catches it and turns it into a test failure that mentions `index.json`. The root then stays an empty value and both counts become the all-ones value, so `checkUmb` stops at its first assertion about the number of states instead of going on to index arrays with nonsense bounds.

The `.pvtype` is the natural second witness for the rewards, because it is a separate file that lists the same variables. An existing test already pins its layout exactly: `Name`, `Type`, `NumTimes`, then `Start` and `Stop` lines, with kind 1 for `on_inc2` and kind 3 for `n_steady`. A short reader for those lines gives a list of names, kind numbers and pairs, which can be held against the objects in the index that carry a name, an annotation, a kind and times.

For `on_inc2`, the `.pvtype` gives the pairs 0 to 1 and 1e-07 to 0.5. The new comparison requires the kind `interval` and exactly two pairs with those values. If the index said 1e-06 instead, the comparison would fail, and this now applies to the interval variables of every model that `checkUmb` visits. I compare parsed numbers, so a harmless difference in spelling between the two files, such as 0.5 against 5e-1, is not an error.

I deliberately compare kind and times only for kinds 1 and 3. The existing tests show how these two are written in the index, namely `interval` with pairs and `steady_state` with an empty list. For instants and time averages the spelling is not established by those checks, and guessing it would tie the tests to an assumption. Variables of kinds 0 and 2 still have to be announced under their names, and they still count towards the total.

The existing text checks stay beside the new ones, because they pin exact spelling, which a structural comparison ignores. In the test with two activities, the fragment with `steady_state` does not say which variable it belongs to, so I also look up `n_steady` and require that kind and no times on it. For the zero-time path I require that `x_only` and `path` are announced with the annotations under which the test reads their arrays. For the model with deterministic delays I read the file back as well, so its index goes through the same parser, but I leave its rewards alone because its branch layout probably differs.

A parser that accepts everything would make all of this worthless, so it needs a test of its own. One well-formed text should pin the key order, a negative number with an exponent, the nested lookup and an escaped quote. A list of near misses should be refused: empty text, an unclosed object, a trailing comma, a missing comma or colon, an unquoted key, an extra bracket, a leading zero, a bare decimal point, `nan`, an unclosed string and an unknown escape. These are the slips that code writing JSON by hand is prone to.

What remains to be confirmed is that every library model announces all its variables and stores at least one array for each. The array paths and index fragments in the reward tests already have this form, so it probably holds everywhere, and if a model breaks it, that is a disagreement worth seeing. Nothing outside the tests changes, and the size check on reward arrays moves as it is, so no existing expectation becomes weaker.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
   std::vector<std::string> words = {"-P" + dir.path() + "/", "-N" + name, "-B0"};
   words.insert(words.end(), args.begin(), args.end());
   return testsupport::runProgram(gen, words, dir.path());
+}
+
+// A variable of the .pvtype: its name, kind number and Start/Stop pairs.
+struct PvtypeVariable {
+  std::string name;
+  int type = -1;
+  std::vector<std::pair<double, double>> times;
+};
+
+std::vector<PvtypeVariable> readPvtype(const std::string& path) {
+  std::vector<PvtypeVariable> variables;
+  for (const std::string& line : testsupport::splitLines(testsupport::readFile(path))) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon), value = line.substr(colon + 1);
+    if (key == "Name") {
+      variables.emplace_back();
+      variables.back().name = value;
+    }
+    if (variables.empty()) continue;  // the lines before the first variable
+    auto& times = variables.back().times;
+    if (key == "Type") variables.back().type = std::stoi(value);
+    if (key == "Start") times.emplace_back(std::stod(value), 0.0);
+    if (key == "Stop" && !times.empty()) times.back().second = std::stod(value);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -48,17 +76,140 @@
 
 namespace {
 
-// A .umb read back: its tar members by name and what its index says.
+// A JSON value: the text of a scalar (escapes in strings stay as written), or
+// the items of an array or object; an object has a key for each item.
+struct Json {
+  enum class Kind { Null, Bool, Number, String, Array, Object };
+  Kind kind = Kind::Null;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<Json> items;
+
+  // The item of this object under `key`, or null.
+  const Json* at(const std::string& key) const {
+    for (std::size_t i = 0; i < keys.size(); i++)
+      if (keys[i] == key) return &items[i];
+    return nullptr;
+  }
+  // The first item under `key` in the order of the text, at any depth, or null.
+  const Json* find(const std::string& key) const {
+    for (std::size_t i = 0; i < items.size(); i++) {
+      if (i < keys.size() && keys[i] == key) return &items[i];
+      if (const Json* inner = items[i].find(key)) return inner;
+    }
+    return nullptr;
+  }
+};
+
+// Reads a whole text as one JSON value, strictly; throws std::runtime_error
+// with the offset where the text stops being JSON.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+  Json read() {
+    Json value = readValue();
+    skipSpace();
+    if (at_ != text_.size()) fail();
+    return value;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error("not JSON at offset " + std::to_string(at_)); }
+  void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over `c`, and any space before it, if it comes next.
+  bool take(char c) {
+    skipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    at_++;
+    return true;
+  }
+  void expect(char c) {
+    if (!take(c)) fail();
+  }
+  Json readValue() {
+    Json value;
+    if (take('{')) {
+      value.kind = Json::Kind::Object;
+      if (take('}')) return value;
+      do {
+        expect('"');
+        value.keys.push_back(readString());
+        expect(':');
+        value.items.push_back(readValue());
+      } while (take(','));
+      expect('}');
+    } else if (take('[')) {
+      value.kind = Json::Kind::Array;
+      if (take(']')) return value;
+      do value.items.push_back(readValue());
+      while (take(','));
+      expect(']');
+    } else if (take('"')) {
+      value.kind = Json::Kind::String;
+      value.text = readString();
+    } else {
+      static const std::regex scalar("(-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?)|true|false|null");
+      std::smatch m;
+      const auto from = text_.begin() + static_cast<std::ptrdiff_t>(at_);
+      if (!std::regex_search(from, text_.end(), m, scalar, std::regex_constants::match_continuous)) fail();
+      value.text = m.str();
+      if (m[1].matched)
+        value.kind = Json::Kind::Number;
+      else if (value.text != "null")
+        value.kind = Json::Kind::Bool;
+      at_ += value.text.size();
+    }
+    return value;
+  }
+  // The rest of a string whose opening quote has been taken.
+  std::string readString() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) fail();
+      if (text_[at_++] != '\\') continue;
+      if (at_ == text_.size() || std::string("\"\\/bfnrtu").find(text_[at_]) == std::string::npos) fail();
+      if (text_[at_++] != 'u') continue;
+      for (int i = 0; i < 4; i++, at_++)
+        if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) fail();
+    }
+    if (at_ == text_.size()) fail();
+    return text_.substr(from, at_++ - from);
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// A .umb read back: its tar members by name and what its index says, as text
+// and as the JSON value it holds.
 struct Umb {
   std::map<std::string, std::string> files;
   std::string index;
+  Json root;
   std::uint64_t states = 0, branches = 0;
 
-  // A number of the index: the first "key": value.
-  static std::uint64_t number(const std::string& index, const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(index, m, std::regex("\"" + key + "\": ([0-9]+)"))) return ~std::uint64_t{0};
-    return std::stoull(m[1]);
+  // A count of the index: the first item under `key`, at any depth.
+  std::uint64_t number(const std::string& key) const {
+    const Json* value = root.find(key);
+    if (value == nullptr || value->kind != Json::Kind::Number) return ~std::uint64_t{0};
+    if (value->text.find_first_not_of("0123456789") != std::string::npos) return ~std::uint64_t{0};
+    return std::stoull(value->text);
+  }
+  // The reward variables within `value`: the objects with all of a variable's keys.
+  static void collectRewards(const Json& value, std::vector<const Json*>& found) {
+    if (value.at("name") && value.at("annotation") && value.at("kind") && value.at("times")) found.push_back(&value);
+    for (const Json& item : value.items) collectRewards(item, found);
+  }
+  std::vector<const Json*> rewards() const {
+    std::vector<const Json*> found;
+    collectRewards(root, found);
+    return found;
+  }
+  // The reward variable called `name`, or null.
+  const Json* reward(const std::string& name) const {
+    for (const Json* variable : rewards())
+      if (variable->at("name")->text == name) return variable;
+    return nullptr;
   }
   template <typename T>
   std::vector<T> array(const std::string& name) const {
@@ -90,8 +241,13 @@
   }
   EXPECT_EQ(tar.size(), at + 1024) << "two zero blocks end the tar";
   umb.index = umb.files["index.json"];
-  umb.states = Umb::number(umb.index, "#states");
-  umb.branches = Umb::number(umb.index, "#branches");
+  try {
+    umb.root = JsonReader(umb.index).read();
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "index.json: " << e.what();
+  }
+  umb.states = umb.number("#states");
+  umb.branches = umb.number("#branches");
   return umb;
 }
 
@@ -121,11 +277,43 @@
   return rows;
 }
 
-// The checks every .umb must pass: the index's schema, the arrays' sizes,
-// row offsets, probabilities summing to 1 per state and giving back the
+// The index announces the variables of the .pvtype, with the same times where
+// the kind is an interval (1) or steady state (3), and the reward arrays are
+// those of the announced annotations, one value per state or branch.
+void checkRewards(const Umb& umb, const std::vector<PvtypeVariable>& variables) {
+  std::set<std::string> announced, written;
+  for (const Json* reward : umb.rewards()) announced.insert(reward->at("annotation")->text);
+  for (const auto& [file, bytes] : umb.files) {
+    const std::string folder = "annotations/rewards/";
+    if (file.rfind(folder, 0) != 0) continue;
+    const bool branches = file.find("/branches/values.bin") != std::string::npos;
+    EXPECT_EQ(bytes.size(), (branches ? umb.branches : umb.states) * 8) << file;
+    written.insert(file.substr(folder.size(), file.find('/', folder.size()) - folder.size()));
+  }
+  EXPECT_EQ(written, announced);
+
+  EXPECT_EQ(umb.rewards().size(), variables.size());
+  for (const PvtypeVariable& variable : variables) {
+    SCOPED_TRACE(variable.name);
+    const Json* reward = umb.reward(variable.name);
+    ASSERT_NE(reward, nullptr) << "not in the index";
+    if (variable.type != 1 && variable.type != 3) continue;
+    EXPECT_EQ(reward->at("kind")->text, variable.type == 1 ? "interval" : "steady_state");
+    const std::vector<Json>& times = reward->at("times")->items;
+    ASSERT_EQ(times.size(), variable.times.size());
+    for (std::size_t i = 0; i < times.size(); i++) {
+      ASSERT_EQ(times[i].items.size(), 2u);
+      EXPECT_DOUBLE_EQ(std::stod(times[i].items[0].text), variable.times[i].first);
+      EXPECT_DOUBLE_EQ(std::stod(times[i].items[1].text), variable.times[i].second);
+    }
+  }
+}
+
+// The checks every CTMC's .umb must pass: the index's schema, the arrays'
+// sizes, row offsets, probabilities summing to 1 per state and giving back the
 // .arm's rates, one initial state, valuations unique as the index says
-// (not so where states differ only in an Erlang phase), and the reward
-// arrays the index announces.
+// (not so where states differ only in an Erlang phase), and the rewards of
+// the index against their arrays and the .pvtype.
 void checkUmb(const TempDir& dir, const std::string& name, bool uniqueValuations = true) {
   SCOPED_TRACE(name);
   const Umb umb = readUmb(dir.file(name + ".umb"));
@@ -139,7 +327,7 @@
         "\"exit-rate-type\": {\"type\": \"double\", \"size\": 64}",
         uniqueValuations ? "\"unique\": true" : "\"unique\": false"})
     EXPECT_NE(umb.index.find(key), std::string::npos) << key;
-  EXPECT_EQ(Umb::number(umb.index, "#choices"), R);
+  EXPECT_EQ(umb.number("#choices"), R);
   EXPECT_EQ(umb.files.count("state-to-choices.bin"), 0u);
 
   const auto initial = umb.array<std::uint64_t>("state-is-initial.bin");
@@ -186,14 +374,29 @@
   else
     EXPECT_LT(distinct.size(), R) << "markings repeat with the phases";
 
-  for (const auto& [file, bytes] : umb.files) {
-    if (file.rfind("annotations/rewards/", 0) != 0) continue;
-    const bool branches = file.find("/branches/values.bin") != std::string::npos;
-    EXPECT_EQ(bytes.size(), (branches ? T : R) * 8) << file;
-  }
+  checkRewards(umb, readPvtype(dir.file(name + ".pvtype")));
 }
 
 }  // namespace
+
+// The index's reader itself: what it gives of a well-formed text, and the
+// near misses it must refuse for the checks below to mean anything.
+TEST(UmbIndex, ReaderTakesJsonAndRefusesNearMisses) {
+  const Json root =
+      JsonReader("{\"a\": [1, -2.5e-07, []], \"b\": {\"#n\": 12, \"s\": \"x\\\"y\"}, \"c\": null}\n").read();
+  EXPECT_EQ(root.keys, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(root.items.size(), 3u);
+  ASSERT_EQ(root.items[0].items.size(), 3u);
+  EXPECT_EQ(std::stod(root.items[0].items[1].text), -2.5e-07);
+  EXPECT_EQ(root.at("#n"), nullptr);
+  ASSERT_NE(root.find("#n"), nullptr);
+  EXPECT_EQ(root.find("#n")->text, "12");
+  ASSERT_NE(root.find("s"), nullptr);
+  EXPECT_EQ(root.find("s")->text, "x\\\"y");
+  for (const char* text : {"", "{", "{\"a\": 1,}", "[1 2]", "[1, 2]]", "{\"a\" 1}", "{a: 1}", "[01]", "[1.]", "[nan]",
+                           "[\"a]", "[\"\\x\"]"})
+    EXPECT_THROW(JsonReader(text).read(), std::runtime_error) << text;
+}
 
 // Every CTMC model of the library: its .umb passes the reader's checks, and
 // -U leaves the other files as they are without it.
@@ -229,6 +432,10 @@
                            "\"times\": [[0, 1], [1e-07, 0.5]]}"),
             std::string::npos);
   EXPECT_NE(umb.index.find("\"kind\": \"steady_state\", \"times\": []"), std::string::npos);
+  const Json* steady = umb.reward("n_steady");
+  ASSERT_NE(steady, nullptr);
+  EXPECT_EQ(steady->at("kind")->text, "steady_state");
+  EXPECT_TRUE(steady->at("times")->items.empty());
 }
 
 // A timed activity (go, impulse 1) followed by a zero-time choice between x
@@ -241,6 +448,11 @@
   EXPECT_EQ(umb.array<double>("annotations/rewards/x_only/branches/values.bin"), (std::vector<double>{1, 0}));
   EXPECT_EQ(umb.array<double>("annotations/rewards/path/branches/values.bin"), (std::vector<double>{2.5, 0}));
   EXPECT_EQ(umb.array<double>("annotations/rewards/path/states/values.bin"), (std::vector<double>{0, 1}));
+  for (const char* name : {"x_only", "path"}) {
+    const Json* reward = umb.reward(name);
+    ASSERT_NE(reward, nullptr) << name;
+    EXPECT_EQ(reward->at("annotation")->text, name);
+  }
 }
 
 // A model with deterministic delays: -U writes its .umb beside the other
@@ -257,4 +469,6 @@
   const std::string umb = testsupport::readFile(with.file("l.umb"));
   EXPECT_NE(umb.find("deterministic/branch-to-probability.bin"), std::string::npos);
   EXPECT_EQ(umb.find("\"time\": \"stochastic\""), std::string::npos);
-}
+  const Umb readBack = readUmb(with.file("l.umb"));  // fails the test unless the index is JSON
+  EXPECT_TRUE(readBack.root.kind == Json::Kind::Object);
+}
